The tests for refused optical-constant tables mostly hand the loader a record with nothing in it. A loader that refused a file but left an earlier load's entries in its table would therefore still pass, and stale constants could reach a calculation. Please have those tests start from a record that already holds data in the table being loaded, and expect all four tables to be empty after the refusal.

Please also cover two neighbouring promises. LoadMFile should tell a damaged .m file from an empty one, and LoadMaterialConstants should keep no row of a damaged .e or .m table.

Most of the refusal tests have the same shape. They build a CMaterialConstants, run a loader on a bad file, compare the text on standard error, and check that the record holds nothing. The record is default-constructed, or constructed with kind 1 for .cff, so db, m, e and cff are already empty before the loader runs. The emptiness checks can only catch rows of the bad file that were kept. They cannot catch entries that were in the table before.

That second failure is the worse one in use. The loaders' declaration says that a refused table is emptied again, so a caller may reuse a record and rely on a false return meaning that no data is left. Suppose a loader returned false and left the old entries in place. The record would then keep constants that belong to a different file, and a later interpolation would use them without complaint.

Take the .db case "700 1 2", "700 3 4" with its repeated energy. Under the present lines, record.db has count 0 before the call and must have count 0 after it. A loader that returned on refusal without clearing anything would fail this test only if it had already stored the 700 row. With an entry at 650 eV in record.db beforehand, the count starts at 1, and only a loader that really clears the table brings it to 0.

I put the prior entry only into the table that the loader under test fills. The declaration promises that a loader empties its own table, and it makes no such promise for the others. An .e load is the delicate case, because it also derives db and m entries. If I filled db before a refused .e load and then demanded that db be empty, I would be testing behaviour that nobody has stated. The other three tables therefore start empty and must still be empty afterwards, which keeps the present checks at full strength.

The energy of the prior entry matters a little. I choose 650 eV, which is below the energies in the refused files. If a loader ever appended to old data, the old entry would not break the strict rise by itself. The refusal would still come from the file's own fault, and the message comparison would keep its meaning.

The four IsEmpty lines are repeated in several tests, while the CR-only cases compare LoadedNumbers with an empty vector instead. One shared check makes all of them equally strict. For the CR-only cases it demands directly that each of the four tables is empty, and it also gives the over-long CR-only file and the folder and device cases a table check that they lack today. The unreadable files get the same check after their message comparison.

Two tests mix refused and accepted files in one loop: the damaged rows, where a trailing comment is the guard, and the forms of text around the data lines. The declaration promises emptying on refusal, but it does not say that a successful load replaces what the table held. I therefore give the prior entry only to inputs that must be refused, and accepted inputs keep a new record. In the damaged-row loop the fault text has to be computed before the load, because an empty fault is what marks the guard.

That loop also picks the count of the right table with a chain of conditions on the extension. The new setup needs the same choice to confirm that it really put one entry in place, so I move the chain into a small function. The guard then expects 3 from that function, which is the same expectation as before.

In the test for energies that do not rise, I leave the loader call as it stands and change only the record and the final checks. Routing that test through LoadByExtension would mean moving the function to an earlier place in the file. That would be a larger rearrangement with nothing to offer for this gap.

The second promise concerns the optional flag of LoadMFile. It is documented to say whether the .m file is there but not used, as against missing or empty. This is a distinction that the return value cannot make, since both outcomes return false. A table of small files can pin it down: one that loads, an empty one, one with only a title and a column header, and four with an unreadable first line.

I run each of those files with the flag false beforehand and again with it true. A single starting value would let a loader that never writes the flag pass three or four of the seven cases by luck. The content "700 0.5" must give a false return, a true flag and a message that begins with the file's name and line 1. An empty file must give a false return and a false flag. I deliberately write 0.5 rather than 1 there, because "700 1" has only five characters, and a line that short is probably skipped as no data at all.

I leave falling energies out of the flag cases. The declaration's explanation of the flag names files that cannot be opened or read and unreadable lines, and it does not mention the order of the energies. I would rather not fix an answer for that case here. The refusal itself is still covered, now with prior data in the table.

The third promise concerns LoadMaterialConstants. An .e file with a good 700 eV row followed by "710 1 0" must be refused at line 2, and the record must then come from the .db and .m files. The test expects db to hold exactly the 600 eV entry with 1 and 2, and m to hold exactly the 600 eV entry with 3 and 4. A derived entry left over from the 700 eV row would show up at once. The same test with a damaged .m file expects an empty m table, the same db entry and a true return, because the result of the .db file decides.

For these dispatcher cases the record starts new, since the function is documented to fill a new record. I compare only the start of the message there, up to the line number, because the wording of each fault is checked where the loaders are called directly. The opening comment says that the tables stay empty, which no longer describes a record that starts with an entry, so I reword it. None of this needs a new header, and the loaders themselves do not change.

@@ -5,7 +5,8 @@
  * vectors, and captured stdout and stderr are compared with exact text, so the loaders' message
  * wording is part of what these tests fix. The four shared Check functions run twice, once plainly
  * and once through the CommaDecimalLocaleTest fixture, so number reading must not follow the
- * process locale. Every refusal case also requires that all four tables of the record stay empty.
+ * process locale. Most refusal cases start from a record whose own table already holds an entry, and
+ * require that all four tables are empty afterwards.
  * Some tests change file permissions, read through UnprivilegedFileAccess and link to /dev/zero,
  * so they need a POSIX system.
  */
@@ -39,6 +40,45 @@
 std::vector<CDeltaBetaEntry> Entries(const CVector<CDeltaBetaEntry>& table)
 {
     return std::vector<CDeltaBetaEntry>(table.begin(), table.end());
+}
+
+// The number of entries in the table that the loader of `ext` is named after.
+int TableCount(const CMaterialConstants& record, const std::string& ext)
+{
+    return ext == ".db"    ? record.db.Count()
+           : ext == ".m"   ? record.m.Count()
+           : ext == ".cff" ? record.cff.Count()
+                           : record.e.Count();
+}
+
+// A record whose table for `ext` already holds one entry, as after an earlier load; a loader that
+// refuses its file must remove it. The other tables are empty, since a loader answers only for its
+// own. 650 eV lies below the energies of the refused files, so the entry breaks no rise itself.
+CMaterialConstants RecordWithEarlierTable(const std::string& ext)
+{
+    CMaterialConstants record(ext == ".cff" ? 1 : 0);
+    if (ext == ".db")
+        record.db.Add({650, 1, 2});
+    else if (ext == ".m")
+        record.m.Add({650, 1, 2});
+    else if (ext == ".cff")
+        record.cff.Add({650, 1, 2});
+    else {
+        CEpsilonEntry entry;
+        entry.E = 650;
+        record.e.Add(entry);
+    }
+    EXPECT_EQ(TableCount(record, ext), 1);
+    return record;
+}
+
+// What a refused file leaves: neither its own rows nor those of an earlier load.
+void ExpectNoTables(const CMaterialConstants& record)
+{
+    EXPECT_TRUE(record.db.IsEmpty());
+    EXPECT_TRUE(record.m.IsEmpty());
+    EXPECT_TRUE(record.e.IsEmpty());
+    EXPECT_TRUE(record.cff.IsEmpty());
 }
 
 struct LineCase {
@@ -396,8 +436,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.extension);
         const std::string name = dir.WriteTable("falling", c.extension, c.content);
-        CMaterialConstants record;
         const std::string ext = c.extension;
+        CMaterialConstants record = RecordWithEarlierTable(ext);
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         // This picks the loader by extension, with .e as the fallback; LoadByExtension below
@@ -414,10 +454,7 @@
         // text, and it is the same for all four loaders.
         EXPECT_EQ(err, "The energies of " + name + ext +
                            " do not rise strictly; the table is not used\n");
-        EXPECT_TRUE(record.db.IsEmpty());
-        EXPECT_TRUE(record.m.IsEmpty());
-        EXPECT_TRUE(record.e.IsEmpty());
-        EXPECT_TRUE(record.cff.IsEmpty());
+        ExpectNoTables(record);
     }
 }
 
@@ -467,16 +504,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + c.message);
         const std::string name = dir.WriteTable("table", c.extension, c.content);
-        CMaterialConstants record;
+        CMaterialConstants record = RecordWithEarlierTable(c.extension);
         std::string err;
         EXPECT_FALSE(LoadByExtension(record, name, c.extension, err));
         // rfind(…, 0) == 0 is a starts-with test, so whatever the loader writes after the fixed
         // start is left free.
         EXPECT_EQ(err.rfind("Error: " + name + c.extension + c.message, 0), 0u) << err;
-        EXPECT_TRUE(record.db.IsEmpty());
-        EXPECT_TRUE(record.m.IsEmpty());
-        EXPECT_TRUE(record.e.IsEmpty());
-        EXPECT_TRUE(record.cff.IsEmpty());
+        ExpectNoTables(record);
         // The file is removed so no table of an earlier case stays beside the next one.
         std::filesystem::remove(name + c.extension);
     }
@@ -488,9 +522,10 @@
     for (const auto& [base, ext] :
          {std::pair<const char*, const char*>{"folder", ".db"}, {"device", ".e"}}) {
         const std::string name = (dir / base).string();
-        CMaterialConstants record;
+        CMaterialConstants record = RecordWithEarlierTable(ext);
         std::string err;
         EXPECT_FALSE(LoadByExtension(record, name, ext, err));
+        ExpectNoTables(record);
         // For a folder and for the device, the message says only that the path is not a regular
         // file.
         EXPECT_EQ(err, "Error: " + name + ext + " is not a regular file; the table is not used\n");
@@ -611,22 +646,19 @@
                 dir.WriteTable("Fe", ext,
                                "# E and its numbers\n#\n#\n" + Joined(RowWords(ext, "700.00")) +
                                    "\n" + line + "\n" + Joined(RowWords(ext, "740.00")) + "\n");
-            CMaterialConstants record(ext == ".cff" ? 1 : 0);
-            std::string err;
-            const bool loaded = LoadByExtension(record, name, ext, err);
             // An empty fault marks the guard, where the trailing comment "measured,twice" follows
             // a blank and must not refuse the table, although it holds a comma.
             const std::string fault = damage.fault(changed, n);
+            CMaterialConstants record = fault.empty() ? CMaterialConstants(ext == ".cff" ? 1 : 0)
+                                                      : RecordWithEarlierTable(ext);
+            std::string err;
+            const bool loaded = LoadByExtension(record, name, ext, err);
             if (fault.empty()) {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(err, "");
-                const int count = ext == ".db"    ? record.db.Count()
-                                  : ext == ".m"   ? record.m.Count()
-                                  : ext == ".cff" ? record.cff.Count()
-                                                  : record.e.Count();
                 // The guard row stays the middle entry, index 1, with its numbers in their places.
                 // For .e the real parts of yy and zz are numbers 10 and 18.
-                ASSERT_EQ(count, 3);
+                ASSERT_EQ(TableCount(record, ext), 3);
                 // The intact numbers of the 720 eV row, each in its place.
                 if (ext == ".db")
                     EXPECT_EQ(record.db[1], (CDeltaBetaEntry{720, 1.115915e-03, 1.171421e-03}));
@@ -660,10 +692,7 @@
             if (line.size() > 120) {
                 EXPECT_EQ(err.find(line), std::string::npos) << err;
             }
-            EXPECT_TRUE(record.db.IsEmpty());
-            EXPECT_TRUE(record.m.IsEmpty());
-            EXPECT_TRUE(record.e.IsEmpty());
-            EXPECT_TRUE(record.cff.IsEmpty());
+            ExpectNoTables(record);
         }
     }
 }
@@ -784,12 +813,13 @@
             SCOPED_TRACE(ext + " " + form.label);
             // The form is written over Fe with the same extension, so `name` still points at it.
             dir.WriteTable("Fe", ext, form.write(rows, title));
-            CMaterialConstants record(ext == ".cff" ? 1 : 0);
+            CMaterialConstants record = form.refused ? RecordWithEarlierTable(ext)
+                                                     : CMaterialConstants(ext == ".cff" ? 1 : 0);
             const bool loaded = LoadByExtension(record, name, ext, err);
             if (form.refused) {
                 EXPECT_FALSE(loaded);
                 EXPECT_EQ(err, crRefusal);
-                EXPECT_EQ(LoadedNumbers(record, ext), std::vector<double>());
+                ExpectNoTables(record);
             } else {
                 EXPECT_TRUE(loaded);
                 EXPECT_EQ(err, "");
@@ -805,8 +835,9 @@
         while (crOnly.size() <= kMaxTextLineLength)
             crOnly += rows[0] + "\r";
         dir.WriteTable("Fe", ext, crOnly);
-        CMaterialConstants record(ext == ".cff" ? 1 : 0);
+        CMaterialConstants record = RecordWithEarlierTable(ext);
         EXPECT_FALSE(LoadByExtension(record, name, ext, err));
+        ExpectNoTables(record);
         EXPECT_EQ(err, "Error: " + name + ext + " line 1 is longer than " +
                            std::to_string(kMaxTextLineLength) +
                            " characters; the table is not used\n" + crRefusal);
@@ -837,7 +868,7 @@
     for (const std::string ext : {".db", ".m", ".e", ".cff"}) {
         SCOPED_TRACE(ext);
         ASSERT_EQ(::chmod((name + ext).c_str(), 0), 0);
-        CMaterialConstants record(ext == ".cff" ? 1 : 0);
+        CMaterialConstants record = RecordWithEarlierTable(ext);
         std::string err;
         bool loaded = true;
         {
@@ -849,6 +880,7 @@
         }
         EXPECT_FALSE(loaded);
         EXPECT_EQ(err, refusal(ext));
+        ExpectNoTables(record);
         ASSERT_EQ(::chmod((name + ext).c_str(), 0644), 0);
     }
 
@@ -886,6 +918,75 @@
     }
 }
 
+// Both a damaged and an empty .m file make LoadMFile return false; only `refused` tells them
+// apart. It is written on every call, whatever it held before.
+TEST(OpticalConstantFiles, MFileRefusalIsToldApartFromAnEmptyTable)
+{
+    TempFolder dir;
+    const struct {
+        const char* label;
+        std::string content;
+        bool loaded, refused;
+    } cases[] = {
+        {"a table that loads", "700 1 2\n", true, false},
+        {"an empty file", "", false, false},
+        {"a title and a column header", "# magnetic\nE ddelta dbeta\n", false, false},
+        {"a decimal comma", "700 0,5 2\n", false, true},
+        {"a missing number", "700 0.5\n", false, true},
+        {"a word for a number", "700 abc 2\n", false, true},
+        {"nan", "700 1 nan\n", false, true},
+    };
+    for (const auto& c : cases)
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (before ? ", true before" : ", false before"));
+            const std::string name = dir.WriteTable("Fe", ".m", c.content);
+            CMaterialConstants record =
+                c.refused ? RecordWithEarlierTable(".m") : CMaterialConstants();
+            bool refused = before;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(LoadMFile(record, name.c_str(), &refused), c.loaded);
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(refused, c.refused);
+            EXPECT_EQ(TableCount(record, ".m"), c.loaded ? 1 : 0);
+            if (c.refused) {
+                EXPECT_EQ(err.rfind("Error: " + name + ".m line 1: ", 0), 0u) << err;
+                ExpectNoTables(record);
+            }
+        }
+}
+
+// A damaged .e or .m table beside good ones: the dispatcher goes on with the good ones, and the
+// record holds nothing of the damaged one, not even the row before the damaged line.
+TEST(OpticalConstantFiles, DispatcherKeepsNoRowOfARefusedTable)
+{
+    const struct {
+        const char* extension;
+        std::string content;
+        std::vector<CDeltaBetaEntry> m;
+    } cases[] = {
+        {".e", "700 1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 1 0\n710 1 0\n", {{600, 3, 4}}},
+        {".m", "700 5 6\n710 7.5\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.extension);
+        TempFolder dir;
+        const std::string name = dir.WriteTable("Fe", ".db", "600 1 2\n");
+        dir.WriteTable("Fe", ".m", "600 3 4\n");
+        // Written last, so a damaged .m file takes the place of the good one.
+        dir.WriteTable("Fe", c.extension, c.content);
+        CMaterialConstants record;
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(LoadMaterialConstants(record, name.c_str(), true));
+        const std::string err = testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(err.rfind("Error: " + name + c.extension + " line 2: ", 0), 0u) << err;
+        EXPECT_TRUE(record.e.IsEmpty());
+        EXPECT_EQ(Entries(record.db), (std::vector<CDeltaBetaEntry>{{600, 1, 2}}));
+        EXPECT_EQ(Entries(record.m), c.m);
+    }
+}
+
 TEST(OpticalConstantFiles, DispatcherPicksTheFiles)
 {
     TempFolder dir;
